The jalv test does not notice when one of the programs it depends on ends early. If jalv or jack_midiseq exits at startup, the test keeps polling for a port that can no longer appear, for longer than the 20 s its comment promises. The failure then gives no cause, because the program's output is deleted with the temporary folder. If a program dies during the recording, the test does not check for it at all. Port waits should end promptly in that case and respect the 20 s limit, an early exit should fail the test, and those failures should show the program's last output.

The test needs three long-lived programs: jackd, jalv and jack_midiseq. It starts each one as a ChildProcess, but after that it only asks jackd whether it started, and started() says no more than that the fork succeeded. Nothing asks whether any of the three is still running. ChildProcess already has running() for this question, and it also reaps a process that has ended.

The first consequence is in waitForPort. It receives the server and the port name, but not the process that should register the port. Its loop runs jack_lsp up to 200 times with a pause of 100 ms after each miss. If jalv cannot load the plug-in and exits at once, every later look is pointless, yet the loop still makes all of them.

The limit itself is also inaccurate. The comment says the wait lasts up to 20 s, but 200 pauses of 100 ms use up those 20 s by themselves, and the time taken by 200 runs of jack_lsp comes on top. On a loaded machine that extra time can be considerable. Counting tries measures the pauses and not the wait, so a steady_clock deadline is the right way to keep the promise.

The second consequence matters more, because it can hide a defect. After jack_rec returns, the test calls stop() on the three programs and goes on to read the file. stop() returns quietly when the process has already gone, so a host that crashed halfway through the recording looks the same as a healthy one. The recording then holds part of a note followed by silence, and checks of pitch and level can probably be satisfied by that part alone. For a test whose point is that a third-party host can play the bundle, a crashed host has to count as a failure.

The third problem is the missing evidence. Each program writes its output to a file in the TempDir, and the TempDir removes its contents when the test ends. The message about jalv's ports therefore appears without the one text that could explain it, and by the time somebody reads the message the log has been deleted. The end of the log has to be part of the failure message itself.

To report a program properly I need three things together: the process, a name for it and the path of its log. I put them into a small struct, Program, which takes the name from argv.front() and derives the log path from that name. The members are declared in the order name, logPath, process, because each one is initialised from those before it. This is better than passing a process, a name and a path side by side to every helper, where they could easily be mismatched. Extending ChildProcess would be another option, but that class is shared through its header, and the need here is local to this test.

The check itself is stillRuns, which returns a testing::AssertionResult and not a bool. A bool would force every call site to compose the same message, whereas the result carries the program's name and its last output into whichever EXPECT_TRUE or ASSERT_TRUE receives it. For the same reason waitForPort also returns an AssertionResult. When the program has ended it passes on the failure from stillRuns, so an early exit and a real timeout read differently.

Inside the wait, the order of the two questions matters. I look for the port first and ask about the process only after a miss, so a successful look behaves as it does today. The loop is a do-while, which guarantees at least one look. The deadline is tested after the pause, so the wait can exceed 20 s only by the last pause and the last run of jack_lsp, and no longer by the sum of 200 runs.

Take the case where jalv is not installed. ChildProcess forks, execvp fails and the child exits with 127, having written nothing. Under the present lines waitForPort still makes 200 looks with 20 s of pauses between them, and the test then says that jalv did not show the plug-in's ports. Under the new lines the first look misses and stillRuns probably finds the child gone already; if it does not, a later look 100 ms on does. The message then says that jalv has ended, with "(no output)" where the log would be.

Now take a host that dies one second into the 3 s recording. Today the three stop() calls follow directly after a successful jack_rec, and the early death leaves no trace at that point. With the new lines, host.process.running() returns false after jack_rec has finished, and EXPECT_TRUE(stillRuns(host)) fails with jalv's last output. This check has to come before the first stop(), because afterwards a process that ended by itself and one that was told to end look alike.

I also keep the exit status of jack_rec in a variable and assert it after the three process checks. If jalv dies before jack_rec can connect to its ports, jack_rec probably fails as well, and asserting its status first would leave the test before the real cause is named. The process checks are EXPECT_TRUE so that all three programs are reported, and jackd comes first because the loss of the server is the likely reason for trouble in its clients. The status is still required to be 0, so no check is dropped.

For jackd I leave the jack_wait command and its arguments as they are, since its timeout belongs to that tool, and I do not want the start of the server to depend on a different way of polling. What changes is that the failure message gains the server's last output, and that a check after the wait confirms that jackd itself is still alive. A server that dies at startup can therefore still cost the full wait of jack_wait, but its log now explains the failure.

The log excerpt is limited to 20 lines, because jackd and jalv can write a lot at startup and the reason for an exit normally stands at the end. An empty or unreadable file gives "(no output)", so the message never ends in an unexplained blank. One limit remains: text that a crashing program still holds in its stdout buffer never reaches the file, though errors usually go to stderr, which is unbuffered.

In a healthy run the added checks should pass, because all three programs are meant to stay up until the test stops them, and ChildProcess holds their standard input open until then. The arguments and the environment of each program stay the same, and only the sequencer's log gets a new file name inside the temporary folder. What the test pins down in addition is that jackd, jalv and jack_midiseq are alive when the recording ends, so I say so in the opening comment too. To see the failure paths by hand, it is enough to misspell a program's name or to kill jalv during the recording.

@@ -1,14 +1,18 @@
 // A third-party host plays the bundle: jalv runs the plug-in as a JACK client on a JACK server
 // of the test's own (the dummy back end, no sound card), jack_midiseq plays it a note on a loop
-// and jack_rec records it. The recording has the note's pitch and a level a musician would hear.
+// and jack_rec records it. The recording has the note's pitch and a level a musician would hear,
+// and the server, the host and the sequencer all still run when it ends.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lv2/Lv2Identity.h"
@@ -38,15 +42,59 @@
     return text;
 }
 
-// Waits up to 20 s for a JACK port to appear on the server; false if it does not.
-bool waitForPort(const std::string& server, const std::string& port) {
-    for (int tries = 0; tries < 200; ++tries) {
+// A program that has to run until the recording is done, with what a failure says about it: its
+// name and the file its output goes to.
+struct Program {
+    Program(const std::vector<std::string>& argv, const std::vector<std::string>& environment, const TempDir& scratch)
+        : name(argv.front()), logPath(scratch.file(name + ".log")), process(argv, environment, logPath) {}
+
+    // In this order: each is made from the ones before it.
+    std::string name;
+    std::string logPath;
+    ChildProcess process;
+};
+
+// The end of what a program has written, for a failure message: the file itself is removed with
+// the test's folder.
+std::string lastOutput(const Program& program) {
+    constexpr size_t kMostLines = 20;
+    std::ifstream file(program.logPath);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    std::string text;
+    for (size_t i = lines.size() > kMostLines ? lines.size() - kMostLines : 0; i < lines.size(); ++i) {
+        text += lines[i] + "\n";
+    }
+    return text.empty() ? "(no output)\n" : text;
+}
+
+// Whether a program has not ended by itself; the failure gives its last output.
+testing::AssertionResult stillRuns(Program& program) {
+    if (program.process.running()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << program.name << " has ended; its last output:\n" << lastOutput(program);
+}
+
+// Waits up to 20 s for a JACK port of the program to appear on the server; fails if it does not,
+// and at once when the program has ended.
+testing::AssertionResult waitForPort(const std::string& server, const std::string& port, Program& program) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
         if (output("jack_lsp -s " + server + " 2>/dev/null").find(port + "\n") != std::string::npos) {
-            return true;
+            return testing::AssertionSuccess();
+        }
+        const testing::AssertionResult runs = stillRuns(program);
+        if (!runs) {
+            return runs;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return testing::AssertionFailure() << "no port " << port << " after 20 s; the last output of " << program.name
+                                       << ":\n"
+                                       << lastOutput(program);
 }
 
 // The frequency of the strongest periodicity in samples, in Hz: the first autocorrelation peak
@@ -85,11 +133,13 @@
     const std::vector<std::string> environment = {"JACK_DEFAULT_SERVER=" + server, "LV2_PATH=" + scratch.file("lv2"),
                                                   "XDG_CONFIG_HOME=" + scratch.path(), "JACK_NO_AUDIO_RESERVATION=1"};
 
-    ChildProcess jackd(
-        {"jackd", "-n", server, "--no-realtime", "-d", "dummy", "-r", std::to_string(kRate), "-p", "256"}, environment,
-        scratch.file("jackd.log"));
-    ASSERT_TRUE(jackd.started());
-    ASSERT_EQ(run("jack_wait -w -t 20 -s " + server), 0) << "the JACK server did not start";
+    Program jackd({"jackd", "-n", server, "--no-realtime", "-d", "dummy", "-r", std::to_string(kRate), "-p", "256"},
+                  environment, scratch);
+    ASSERT_TRUE(jackd.process.started());
+    ASSERT_EQ(run("jack_wait -w -t 20 -s " + server), 0)
+        << "the JACK server did not start; its last output:\n"
+        << lastOutput(jackd);
+    ASSERT_TRUE(stillRuns(jackd));
 
     // One sine oscillator at its own pitch, straight through: the note's pitch is the sound's.
     std::vector<std::string> jalv = {"jalv", "-x", "-n", client};
@@ -99,20 +149,27 @@
         jalv.insert(jalv.end(), {"-c", setting});
     }
     jalv.push_back(lv2::kPluginUri);
-    ChildProcess host(jalv, environment, scratch.file("jalv.log"));
-    ASSERT_TRUE(waitForPort(server, client + ":out_right")) << "jalv did not show the plug-in's ports";
+    Program host(jalv, environment, scratch);
+    ASSERT_TRUE(waitForPort(server, client + ":out_right", host)) << "jalv did not show the plug-in's ports";
 
     // Key 57 (A3, 220 Hz) for 1.5 s of every 2 s.
-    ChildProcess sequencer({"jack_midiseq", "seq", "96000", "0", "57", "72000"}, environment, scratch.file("seq.log"));
-    ASSERT_TRUE(waitForPort(server, "seq:out"));
+    Program sequencer({"jack_midiseq", "seq", "96000", "0", "57", "72000"}, environment, scratch);
+    ASSERT_TRUE(waitForPort(server, "seq:out", sequencer));
     const std::string env = "JACK_DEFAULT_SERVER=" + server + " ";
     ASSERT_EQ(run(env + "jack_connect seq:out " + client + ":control"), 0);
     const std::string recording = scratch.file("take.wav");
-    ASSERT_EQ(run(env + "jack_rec -f " + recording + " -d 3 -b 32 " + client + ":out_left " + client + ":out_right"),
-              0);
-    sequencer.stop();
-    host.stop();
-    jackd.stop();
+    const int recorded =
+        run(env + "jack_rec -f " + recording + " -d 3 -b 32 " + client + ":out_left " + client + ":out_right");
+    // Asked before anything is stopped, and before jack_rec's own result, which may only follow
+    // from one of these: a program that ended by now did so by itself, and what it left in the
+    // recording does not excuse it.
+    EXPECT_TRUE(stillRuns(jackd));
+    EXPECT_TRUE(stillRuns(host));
+    EXPECT_TRUE(stillRuns(sequencer));
+    ASSERT_EQ(recorded, 0);
+    sequencer.process.stop();
+    host.process.stop();
+    jackd.process.stop();
 
     SF_INFO info{};
     SNDFILE* file = sf_open(recording.c_str(), SFM_READ, &info);
